Several fittings of the painted ship do not meet what they are fastened to. Four of the eight gun ports stick out above the red band they should follow. The forestay ends below the bowsprit and the backstay ends in the air behind the stern. The stern lantern floats above the rail, and more than half of the Union flag's hoist stands above the masthead with nothing holding it. Make these parts sit where they belong. The shape and colours of the hull, its red band and the bowsprit should stay exactly as they are.

Apart from the flag's missing support, the faults share one cause. The hull, the red band and the bowsprit are drawn from literal coordinates, and the things attached to them are drawn from other literals chosen separately. Nothing ties the two sets together, so they disagree by a pixel or two. In a picture only 156 px wide that is easy to see.

The gun ports are the clearest case. The upper edge of the band is a quadratic curve from (0, 88) through the control point (70, 96) to (160, 84), so it sags in the middle. The ports take their y from 90 plus a positive multiple of (x - 80) squared, less a correction beyond x = 110. Because y grows downwards, that formula lifts the middle ports, close to where the band is lowest.

At x = 73 the present formula gives y = 90.04, while the band's upper edge there is at about 91.05, so the port pokes out by a full pixel. The ports at 47, 60 and 86 also start above the edge, although at 47 the difference is under a tenth of a pixel. At x = 34 the port starts at 91.90 against an edge at 90.65, which is fine. The row therefore bends against the band instead of following it.

I could tune the constants in the port formula, but that would leave two descriptions of one curve, and they would drift apart again when somebody reshapes the band. I prefer to name the curve's three points, draw the band from them, and compute each port's y from the same points. The lower edge of the band is the upper one moved down by 8 in all three points, so a single bandHeight describes it. The planking above the band ends on the same curve and can use the same points.

To get y at a given x, I need the curve parameter t. The x coordinate is quadratic in t, with a = 20 and b = 140 for these points, and it rises steadily across the picture, so there is one relevant root. I write that root as 2d / (b + sqrt(b² + 4ad)), where d is the distance from the start point. This form does not divide by a, so it still works if the control point is ever moved to the midpoint and a becomes zero. It needs std::sqrt, hence cmath.

A port is 4.5 px high and the band is 8, so centring leaves 1.75 px above and below. At x = 73 the port then runs from about 92.80 to 97.30, inside a band that runs from 91.05 to 99.05. At x = 34 it starts at about 92.40. The lowest point of the band's upper edge is 91.2, so no port reaches below 97.45. The sea is painted after the hull and probably starts at about y = 98, so the ports should stay clear of it, though that is worth checking in the render.

The two stays have a similar problem at their lower ends. The forestay runs to (6, 74), but the bowsprit's lower edge, from (22, 80) to (2, 70), is at y = 72 when x = 6, so the rope shows 2 px beneath the spar. The backstay runs to (150, 74). The stern falls from (148, 70) to (150, 80), so at y = 74 its edge is at x = 148.8 and the rope ends 1.2 px outside the ship.

Both of these edges are straight, so a small yOnLine helper covers them. I end the forestay 1.5 px above the spar's lower edge, at (6, 70.5), and the backstay 1.5 px below the rail, at (140, 73.1). Since paintShip calls paintHull after paintRigAndSails, the spar and the hull cover the rope ends, and each stay appears to be made fast. Bringing the backstay's foot forward to x = 140 also leaves room for the lantern.

The lantern occupies x from 146 to 150 and y from 62 to 68. The rail is at 70.4 when x = 146 and at 70 when x = 148, where it ends, so there is a gap of at least 2 px and half the lantern hangs past the rail. I considered a post under it, but a post about 2 px tall would be a new detail that solves only part of the problem. Placing the lantern at x = 144 with its foot at the rail's height there, 70.8, is simpler. The rail rises aft, so the lantern's lower edge meets or slightly overlaps the rail over its full width.

The flag is placed 8 px above the main mast's top, which is 10, so its 14 px hoist runs from y = 2 to y = 16 and the upper 8 px have nothing beside them. Lowering the flag would lay it over the sails, so I keep its position and give it a staff. The staff is 3 px wide, runs from y = 1 to y = 12, and its right side is the hoist at x = 84. It overlaps the masthead by 2 px. The function needs the mast itself for this, so it takes a ShipMast instead of a point.

The outward interface does not move: paintShip keeps its signature and the picture keeps its 156 x 135 coordinates. The points that now have names hold the same values as the literals they replace, so the bowsprit, hull, band and planking keep their geometry. What changes in the picture is the height of the ports, the feet of the two stays, the lantern's position and the new staff.

A useful test renders the picture enlarged and checks that a strip of the band's red remains above and below the port at x = 73. It can also check that the sky behind the stern at (150, 74) is free of rope, and that the pixels just left of the flag's hoist at y = 5 belong to the staff. If a stored image of this ship is compared anywhere, it probably has to be rendered again, because these pixels are meant to differ.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace drawings {
 
@@ -27,6 +28,35 @@
     {116, 20, {9, 12, 14}},
 };
 
+// The edges that the rigging and the fittings are fastened to; the hull is drawn from the same points.
+constexpr QPointF bowspritHeel(22, 80);  // the bowsprit's lower edge
+constexpr QPointF bowspritTip(2, 70);
+constexpr QPointF sternRailFore(128, 74);
+constexpr QPointF sternRailAft(148, 70);
+
+// The upper edge of the hull's red band, a quadratic curve. The lower edge is the same curve, bandHeight
+// further down.
+constexpr QPointF bandStart(0, 88);
+constexpr QPointF bandControl(70, 96);
+constexpr QPointF bandEnd(160, 84);
+constexpr qreal bandHeight = 8;
+
+// The height at x of the straight edge through two points.
+qreal yOnLine(const QPointF &from, const QPointF &to, qreal x)
+{
+    return from.y() + (x - from.x()) * (to.y() - from.y()) / (to.x() - from.x());
+}
+
+// The height at x of the red band's upper edge: finds the curve's parameter t for x, then its y.
+qreal bandTopAt(qreal x)
+{
+    const qreal a = bandStart.x() - 2 * bandControl.x() + bandEnd.x();
+    const qreal b = 2 * (bandControl.x() - bandStart.x());
+    const qreal d = x - bandStart.x();
+    const qreal t = 2 * d / (b + std::sqrt(b * b + 4 * a * d));
+    return (1 - t) * (1 - t) * bandStart.y() + 2 * t * (1 - t) * bandControl.y() + t * t * bandEnd.y();
+}
+
 void paintSkyAndSea(QPainter &p)
 {
     for (int y = 0; y < int(waterline) - 6; ++y) {
@@ -73,10 +103,13 @@
 {
     QPen rope(palette::ink, 1.2);
     p.setPen(rope);
-    p.drawLine(QPointF(shipMasts[0].x, shipMasts[0].top + 2), QPointF(6, 74));  // forestay to the bowsprit
+    // The forestay to the bowsprit and the backstay to the stern rail: the hull, painted later, hides their ends.
+    const QPointF forestayFoot(6, yOnLine(bowspritHeel, bowspritTip, 6) - 1.5);
+    const QPointF backstayFoot(140, yOnLine(sternRailFore, sternRailAft, 140) + 1.5);
+    p.drawLine(QPointF(shipMasts[0].x, shipMasts[0].top + 2), forestayFoot);
     p.drawLine(QPointF(shipMasts[0].x, shipMasts[0].top + 2), QPointF(shipMasts[1].x, shipMasts[1].top + 4));
     p.drawLine(QPointF(shipMasts[1].x, shipMasts[1].top + 4), QPointF(shipMasts[2].x, shipMasts[2].top + 2));
-    p.drawLine(QPointF(shipMasts[2].x, shipMasts[2].top + 2), QPointF(150, 74));
+    p.drawLine(QPointF(shipMasts[2].x, shipMasts[2].top + 2), backstayFoot);
     p.setPen(Qt::NoPen);
     // A jib from the fore mast to the bowsprit.
     ink::outlined(p, ink::polygon({{shipMasts[0].x - 3, shipMasts[0].top + 8}, {12, 72}, {shipMasts[0].x - 4, 72}}), palette::sail, 1.5);
@@ -97,11 +130,15 @@
     }
 }
 
-// The Union flag, flying from the main mast's top: blue field, white and red saltires, white and red cross.
-void paintUnionFlag(QPainter &p, QPointF at)
+// The Union flag, flying from a staff on the mast's top: blue field, white and red saltires, white and red cross.
+void paintUnionFlag(QPainter &p, const ShipMast &mast)
 {
     const qreal w = 24;
     const qreal h = 14;
+    const QPointF at(mast.x + 2, mast.top - 8);
+    // The staff stands along the flag's hoist and overlaps the masthead by 2 px.
+    const qreal staffTop = at.y() - 1;
+    ink::outlined(p, ink::rect(at.x() - 3, staffTop, 3, mast.top + 2 - staffTop), palette::woodShadow, 1.0);
     const QRectF field(at.x(), at.y(), w, h);
     p.save();
     p.setClipRect(field, Qt::IntersectClip);
@@ -125,12 +162,12 @@
 void paintHull(QPainter &p)
 {
     // Bowsprit first, then the hull: raised at the stern, with a red band and a row of gun ports.
-    ink::outlined(p, ink::polygon({{22, 80}, {2, 70}, {3, 68}, {24, 77}}), palette::wood, 1.2);
+    ink::outlined(p, ink::polygon({bowspritHeel, bowspritTip, {3, 68}, {24, 77}}), palette::wood, 1.2);
     QPainterPath hull;
     hull.moveTo(14, 78);
     hull.quadTo(60, 86, 112, 80);
-    hull.lineTo(128, 74);
-    hull.lineTo(148, 70);
+    hull.lineTo(sternRailFore);
+    hull.lineTo(sternRailAft);
     hull.lineTo(150, 80);
     hull.quadTo(146, 102, 128, 110);
     hull.lineTo(36, 110);
@@ -140,31 +177,35 @@
     p.save();
     p.setClipPath(hull, Qt::IntersectClip);
     QPainterPath band;
-    band.moveTo(0, 88);
-    band.quadTo(70, 96, 160, 84);
-    band.lineTo(160, 92);
-    band.quadTo(70, 104, 0, 96);
+    const QPointF down(0, bandHeight);
+    band.moveTo(bandStart);
+    band.quadTo(bandControl, bandEnd);
+    band.lineTo(bandEnd + down);
+    band.quadTo(bandControl + down, bandStart + down);
     band.closeSubpath();
     p.fillPath(band, palette::coat);
     QPainterPath upper;
     upper.moveTo(0, 76);
     upper.quadTo(70, 86, 160, 70);
-    upper.lineTo(160, 84);
-    upper.quadTo(70, 96, 0, 88);
+    upper.lineTo(bandEnd);
+    upper.quadTo(bandControl, bandStart);
     upper.closeSubpath();
     p.fillPath(upper, palette::wood);
     p.restore();
     ink::outline(p, hull, 1.8);
-    // Black gun ports along the red band.
+    // Black gun ports along the middle of the red band.
+    const qreal portHeight = 4.5;
     for (qreal x = 34; x < 138; x += 13) {
-        const qreal y = 90 + (x - 80) * (x - 80) * 0.0009 - (x > 110 ? (x - 110) * 0.12 : 0);
-        p.fillRect(QRectF(x - 2.5, y, 5, 4.5), palette::black);
+        const qreal y = bandTopAt(x) + (bandHeight - portHeight) / 2;
+        p.fillRect(QRectF(x - 2.5, y, 5, portHeight), palette::black);
     }
     // Stern windows in gold.
     for (qreal x : {133.0, 139.0, 145.0})
         ink::outlined(p, ink::rect(x - 1.5, 76, 3.5, 4), palette::gold, 1.0);
-    // The stern lantern.
-    ink::outlined(p, ink::roundRect(146, 62, 4, 6, 1.5), palette::gold, 1.0);
+    // The stern lantern, its foot on the rail.
+    const qreal lanternLeft = 144;
+    const qreal lanternFoot = yOnLine(sternRailFore, sternRailAft, lanternLeft);
+    ink::outlined(p, ink::roundRect(lanternLeft, lanternFoot - 6, 4, 6, 1.5), palette::gold, 1.0);
 }
 
 }  // namespace
@@ -173,7 +214,7 @@
 {
     paintSkyAndSea(p);
     paintRigAndSails(p);
-    paintUnionFlag(p, QPointF(shipMasts[1].x + 2, shipMasts[1].top - 8));
+    paintUnionFlag(p, shipMasts[1]);
     paintHull(p);
     paintSea(p);
 }
